When the program receives SIGTSTP while its full screen is up, this code has no handling of its own for it. The terminal is not given back the way it is at exit, and nothing here takes it again when the process continues. Someone who stops the program to use the shell should get a normal terminal, and the whole screen should return once the program is continued in the foreground. The stop should wait until the program next reads or polls the keyboard. A request to end that arrives while the program is stopped must still let it keep unsaved work.

InstallHandlers covers the signals that end the session, the fatal ones and SIGWINCH, but it does not mention SIGTSTP. When that signal arrives, the outcome is decided elsewhere: either the default action, or more probably a handler that ncurses installs for itself when it finds the default in place. Neither of them knows what this class has changed on the terminal beyond what ncurses manages.

Two such changes show up in Shutdown. It resets the cursor style through tiparm with 0 when CursorStyleUsed is set, and it writes AltSendsEscapeRestore. Both happen after endwin, because ncurses does neither. A stop that bypasses Shutdown therefore leaves the shell with this program's cursor style and Alt setting, and nothing in this class puts them back after the process continues.

The signal has to come from outside, for example from kill -TSTP in another window. The console runs in raw mode, so Ctrl+Z is an ordinary key for the program and I want to leave it that way. This change concerns the signal only and adds no new key.

I do not want to do the work inside the handler. Giving the terminal back properly needs endwin, tiparm and stdio, and none of them is async-signal-safe. The file already has a pattern for this: OnEndRequest notes the signal, wakes the key loop and lets the loop act. OnStopRequest follows the same pattern with a Stopping flag, and a new State::StopIfAsked acts on the flag at the top of ReadKey and KeyWaiting. Work under way, such as a save, finishes before the process stops.

The giving-back part of Shutdown is exactly what a stop needs, so I move it into State::LeaveTerminal and call it from both places. Its order does not change: Active goes to 0, the cursor is shown, endwin runs, and then come the style, the Alt setting and the original modes. An ordinary Shutdown does what it does today.

For the stop itself I prefer raising SIGTSTP with the default action over raising SIGSTOP. In an orphaned process group, where no shell is left to continue the job, the system discards SIGTSTP. In that case raise returns at once and the program simply takes its screen back, whereas SIGSTOP would leave it frozen. StopHere puts our handler back afterwards, so a second stop works like the first. If the parent process started the program with SIGTSTP ignored, InstallHandlers leaves it ignored, as it already does for the ending signals.

The most delicate part is a request to end that arrives during the stop. Today OnEndRequest tests only Restore.Active, and when it is 0 it restores the default action and raises the signal again. If I reused LeaveTerminal and did nothing else, Active would be 0 while the process is stopped. A shell that hangs up its stopped job would then kill the process immediately, and SessionEnding would never be thrown. Unsaved work would be lost, which is exactly what that exception exists to prevent.

So I add a second flag, Away, meaning that the terminal has been given back but the console is still in use. It is set before LeaveTerminal clears Active, and when the terminal is taken back it is cleared only after RetakeTerminal has set Active again, so there is no moment in between when both flags are 0. Take SIGTERM pending during a stop and delivered on SIGCONT. If only Active were tested, its value 0 would end the process there and then. With Away at 1, Ending becomes SIGTERM, StopIfAsked returns, and ThrowIfEnding in ReadKey or KeyWaiting throws.

In that case I do not take the terminal back. It probably belongs to the shell by then, and setting modes from a background process group raises SIGTTOU, which would stop the program again before it could save anything. Away therefore stays at 1, and Shutdown sees it, clears it and returns, because there is nothing left to give back. The main program calls Shutdown again on its way out, and that remains harmless because Open is already false. Refresh also checks Away, since painting at that point would re-enter full-screen mode on a terminal that we have already handed over.

If the process is continued normally, RetakeTerminal calls reset_prog_mode first. If the process was continued in the background, that call stops it again until it is in the foreground, so no screen output is written over the shell. It then switches the Alt setting on again. It also sets ShownVisibility to -1, so that the next paint sends the cursor visibility again, and with it the style when the cursor is visible.

The window may have changed size during the stop, and SIGWINCH goes to the foreground process group, so a stopped job can miss it. Rather than write a second size check, I call WakeKeyLoop before Paint. As far as I know, the byte in the pipe makes CheckResize, which Paint runs, read the size again and force a full repaint. If a window went from 100 x 30 to 80 x 24 meanwhile, the small-window notice should then appear, because the screen needs 25 rows. That dependence on CheckResize is worth confirming in a test.

There are two timing details. The wake byte of a stop request can be drained by a resize check between StopIfAsked and poll, and a ReadKey waiting with a timeout of -1 would then sleep with the request still pending. Pump therefore uses 0 instead of -1 when Stopping is set. A signal that arrives after that test leaves its byte in the pipe, so poll wakes anyway. I also call Decoder.Expire after continuing, so that an Esc received more than 25 ms earlier counts as the Esc key and does not combine with the first letter typed afterwards.

StopIfAsked runs before ThrowIfEnding at both call sites, so that an end request noted during the stop is thrown by the same call. If Ending is already set when the stop is considered, StopIfAsked does nothing, because finishing the session matters more than pausing it. A pending second code of an extended key is not affected, since nothing in the stop path drops keys.

A test should run the program under a parent that does job control on a pty and send SIGTSTP while ReadKey waits. It should check that the child is reported as stopped, that the output contains the Alt restore sequence and that the terminal modes match the initial ones. After SIGCONT in the foreground it should find the full grid painted and a typed key delivered. A second case should send SIGTERM and then SIGCONT to the stopped child and expect SessionEnding with SIGTERM instead of death by the signal. A third should stop and continue the program twice, to check that the handler is installed again.

@@ -36,6 +36,9 @@
 struct RestoreData {
   volatile sig_atomic_t Active = 0;
   volatile sig_atomic_t Ending = 0;  // the signal that asked the session to end
+  volatile sig_atomic_t Stopping = 0;  // SIGTSTP came; the key loop is to stop the process
+  // The terminal is given back for a stop, with the console still in use.
+  volatile sig_atomic_t Away = 0;
   termios Original{};
   bool HaveOriginal = false;
   char Sequence[512]{};
@@ -83,11 +86,40 @@
   errno = saved;
 }
 
+// SIGTSTP: noted, for the key loop to give the terminal back and stop the
+// process. Without a console in use it stops the process as by default.
+void OnStopRequest(int sig) {
+  if (!Restore.Active && !Restore.Away) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  int saved = errno;
+  Restore.Stopping = 1;
+  WakeKeyLoop();
+  errno = saved;
+}
+
+// Stops the process as SIGTSTP does by default. Returns once the process is
+// continued, or at once where the system discards the stop because no shell
+// is left to continue it.
+void StopHere() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &byDefault, &ours);
+  Restore.Stopping = 0;
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 // Hang-up, SIGTERM, SIGINT: noted, for the key loop to end the session once
 // the work under way is done. Without a console in use they end the process
-// as they would by default.
+// as they would by default; a console whose terminal is given back for a stop
+// is still in use, and the program may have work to keep.
 void OnEndRequest(int sig) {
-  if (!Restore.Active) {
+  if (!Restore.Active && !Restore.Away) {
     signal(sig, SIG_DFL);
     raise(sig);
     return;
@@ -122,6 +154,15 @@
   resize.sa_flags = SA_RESTART;
   sigemptyset(&resize.sa_mask);
   sigaction(SIGWINCH, &resize, nullptr);
+
+  struct sigaction stop {};
+  stop.sa_handler = OnStopRequest;
+  stop.sa_flags = SA_RESTART;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction oldStop {};
+  sigaction(SIGTSTP, nullptr, &oldStop);
+  // Stays ignored where the parent process had it so.
+  if (oldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
 
   if (!Restore.AtExitRegistered) {
     std::atexit(RestoreAtExit);
@@ -202,6 +243,9 @@
   void DropKeys();
   int TakeKey();
   void ThrowIfEnding();
+  void LeaveTerminal();
+  void RetakeTerminal();
+  void StopIfAsked();
 };
 
 void TerminalConsole::State::SetUpColours() {
@@ -365,6 +409,8 @@
 
 void TerminalConsole::State::Pump(int timeoutMs) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeRead, POLLIN, 0}};
+  // The wake byte of a stop request may have been drained by a resize check.
+  if (Restore.Stopping != 0) timeoutMs = 0;
   int ready = poll(fds, 2, timeoutMs);
   if (ready <= 0) {
     Decoder.Expire(NowMs());
@@ -438,11 +484,50 @@
 void TerminalConsole::Shutdown() {
   if (!S->Open) return;
   S->Open = false;
+  if (Restore.Away) {  // already given back, when the process stopped
+    Restore.Away = 0;
+    return;
+  }
+  S->LeaveTerminal();
+}
+
+// Carries out a stop noted by OnStopRequest: the terminal goes back to the
+// shell, the process stops, and the screen returns when it is continued.
+void TerminalConsole::State::StopIfAsked() {
+  if (Restore.Stopping == 0 || Restore.Ending != 0) return;
+  // Set before Active is cleared, so that a request to end is noted all along.
+  Restore.Away = 1;
+  LeaveTerminal();
+  StopHere();
+  // Asked to end while stopped: the terminal is probably the shell's by now,
+  // and setting its modes would stop the process again before it ends.
+  if (Restore.Ending != 0) return;
+  RetakeTerminal();
+}
+
+void TerminalConsole::State::RetakeTerminal() {
+  // First of all: a process continued in the background is held here until it
+  // is in the foreground, before it writes anything.
+  reset_prog_mode();
+  Restore.Active = 1;
+  Restore.Away = 0;
+  WriteAll(AltSendsEscape, std::strlen(AltSendsEscape));
+  ShownVisibility = -1;
+  // An Esc from before the stop must not join the first key typed after it.
+  Decoder.Expire(NowMs());
+  // A stopped process may miss SIGWINCH: the size is read again and the whole
+  // screen painted, as after a resize.
+  WakeKeyLoop();
+  Paint();
+}
+
+// Gives the terminal back as it was, for good or for a stop.
+void TerminalConsole::State::LeaveTerminal() {
   Restore.Active = 0;
   curs_set(1);
   endwin();
-  if (S->CursorStyleUsed && S->CursorStyle != nullptr) {
-    if (const char* s = tiparm(S->CursorStyle, 0)) {
+  if (CursorStyleUsed && CursorStyle != nullptr) {
+    if (const char* s = tiparm(CursorStyle, 0)) {
       std::fputs(s, stdout);
     }
   }
@@ -460,6 +545,7 @@
 // the size is back. An extended key already half taken is given whole.
 int TerminalConsole::ReadKey() {
   for (;;) {
+    S->StopIfAsked();
     S->ThrowIfEnding();
     if (S->SecondCodeDue && S->Decoder.HasKey()) return S->TakeKey();
     if (S->TooSmall()) {
@@ -478,6 +564,7 @@
 }
 
 bool TerminalConsole::KeyWaiting() {
+  S->StopIfAsked();
   S->ThrowIfEnding();
   if (S->SecondCodeDue && S->Decoder.HasKey()) return true;
   if (S->TooSmall()) {
@@ -495,7 +582,10 @@
   return S->Decoder.HasKey();
 }
 
-void TerminalConsole::Refresh() { S->Paint(); }
+void TerminalConsole::Refresh() {
+  // A session that ends from a stop no longer has the terminal to paint on.
+  if (!Restore.Away) S->Paint();
+}
 
 bool TerminalConsole::EndRequested() { return Restore.Ending != 0; }
 
